An autostart entry switched off with X-GNOME-Autostart-enabled=false is still reported as present, although GNOME does not start the program from it. Such an entry should count as absent, so that the reported state matches what happens at login.

isPresent() promises, through AutostartService, that the entry exists and would start the program. At present it answers from two keys: Exec must be non-empty and Hidden must not be "true". GNOME has a third switch, X-GNOME-Autostart-enabled, and a session tool can set it to false while leaving the file and its Exec line in place. isPresent() never reads that key, so it claims the program starts at login when GNOME skips it.

Take a file whose [Desktop Entry] group holds Exec="/opt/app" and X-GNOME-Autostart-enabled=false, with no Hidden key. Today the Exec value is non-empty and the Hidden value is empty, which differs from "true", so the result is true. With the third key considered, its value equals "false" and the result is false. If the same file says X-GNOME-Autostart-enabled=true, the result is true both before and after.

I compare against "false" rather than require "true", because the key is optional: a hand-written entry with only Exec is valid and must still count as present. The comparison is exact, like the one for Hidden. Comparing the whole file with the text we would write ourselves is stricter, but it would reject entries that a user has adjusted harmlessly. The trade-off is that a desktop which ignores the GNOME key may still start an entry that we now report as off. I accept that, since the key states plainly that the entry is disabled. Switching autostart on again probably rewrites the file with the key set to true, which still has to be checked.

The Exec test moves into its own early return so that the final expression deals only with the two switches. The comment at the top of the file names the keys that decide the state, so it has to name the new one too. A test should pin down the key set to false, set to true and missing, each with a valid Exec, and also Hidden=true combined with an enabled GNOME key, which must stay absent.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and checks the edition's XDG autostart desktop entry. It judges whether the
- * entry is on by parsing the file's Exec and Hidden keys, not by the file merely existing. The
- * Exec value is built by quoting the canonical path of the running executable.
+ * entry is on by parsing the file's Exec, Hidden and X-GNOME-Autostart-enabled keys, not by the
+ * file merely existing. The Exec value is built by quoting the canonical path of the running
+ * executable.
  */
 #include "winintegration/XdgAutostart.h"
 
@@ -87,10 +88,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    // An entry without Exec, or one with Hidden=true (which desktops treat as deleted), counts as
-    // absent.
-    return !entryValue(text, QStringLiteral("Exec")).isEmpty() &&
-           entryValue(text, QStringLiteral("Hidden")) != QLatin1String("true");
+    // An entry without Exec starts nothing and counts as absent.
+    if (entryValue(text, QStringLiteral("Exec")).isEmpty())
+        return false;
+    // So does one that is switched off: desktops treat Hidden=true as deleted, and GNOME skips an
+    // entry with X-GNOME-Autostart-enabled=false. Both keys are optional; without them the entry
+    // is on.
+    return entryValue(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
+           entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) !=
+               QLatin1String("false");
 }
 
 void XdgAutostart::write(bool present)
